The edited-position test only checks that each reply appears somewhere in the output. It would still pass if the illegal-position refusal came before the first position was played and taken back. The test should also pin those replies to the order of the input that causes them.

The test sends two edits in one run: a playable position with a deliberately repeated `Pe2`, then a position with no black king. The present checks pass `r.output` to `Contains` four times, and each call is independent of the others. An expected text therefore counts wherever it occurs, although the input fixes an order: the repeated `Pe2` comes before `remove`, and `remove` comes before the second `edit`.

Suppose the output held `tellusererror Illegal position: ` first and the two `Undoing move` lines later. All four present checks could still succeed, although the refusal would belong to the wrong edit. With the ordered check, the search for the refusal starts just past the end of the take-back text, so it finds nothing and the test fails. For output that has the wrong-square error, then the take-back, then both refusal lines, the present and the new checks both pass.

`WaitFor` already checks order for an interactive engine, but this test is a one-shot run, and turning it into a conversation only to check order would be a larger change than it needs. A small `ContainsInOrder` over the collected string is enough. It moves its start offset past each match, so two texts cannot share characters. On a miss it hands the rest of the output to `Contains`, which keeps the same failure message and prints exactly the part that was searched. An ordered check also implies that each text is present, so no existing expectation gets weaker.

I leave the order between `tellusererror Illegal position: ` and `Error (invalid position): e1e2` open. The first probably appears when the edit ends, but it could also be printed in response to the move, and the test has no need to settle that. Each of the two is therefore checked separately against the take-back text. The final check that `llegal move` is absent still applies to the whole output. An additional early refusal followed by the expected one would still pass, because the new check is about order and does not count occurrences.

@@ -12,6 +12,17 @@
 ::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
     if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "missing \"" << text << "\" in:\n" << output;
+}
+
+// True when texts occur in output one after another; reports the first one missing and the output searched for it.
+::testing::AssertionResult ContainsInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        size_t at = output.find(text, from);
+        if (at == std::string::npos) return Contains(output.substr(from), text);
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GameProtocol, ForceModeGameIsTakenBackWithItsTexts) {
@@ -79,12 +90,12 @@
                              "Pe7",    ".",   "d1d7",  "e8d7", "remove", "edit", "Ke1", ".",   "e1e2", "quit"},
                             {"-hash-3"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(Contains(r.output, "ERROR: wrong square in piece 'WPe2'\n"));
     // The queen on d1 and the black king on e8 stand where the edit put them.
-    EXPECT_TRUE(Contains(r.output, "Undoing move 1... e8-d7 \nUndoing move 1. d1-d7 \n"));
+    const std::string takenBack = "Undoing move 1... e8-d7 \nUndoing move 1. d1-d7 \n";
+    EXPECT_TRUE(ContainsInOrder(r.output, {"ERROR: wrong square in piece 'WPe2'\n", takenBack}));
     // No black king: refused without a line xboard would read as an illegal-move claim.
-    EXPECT_TRUE(Contains(r.output, "tellusererror Illegal position: "));
-    EXPECT_TRUE(Contains(r.output, "Error (invalid position): e1e2\n"));
+    EXPECT_TRUE(ContainsInOrder(r.output, {takenBack, "tellusererror Illegal position: "}));
+    EXPECT_TRUE(ContainsInOrder(r.output, {takenBack, "Error (invalid position): e1e2\n"}));
     EXPECT_EQ(r.output.find("llegal move"), std::string::npos);
 }
 
